The tile memory tests measure what a refused tile takes, but hardly what a refusal leaves behind. The heap is compared only after the tile has been destroyed, so a tile that kept a half-built tree or some records would still pass. The start-up tests through the tile store use only a tile that loads. Please cover refusals fully. A refused tile should hold no heap, records, tree or answers. A start-up over each refused input should name the tile file, leave the store clean for another attempt, and load the tile once its file is put right.

The measuring test builds an `ql::HdTile` in an inner block, catches whatever `Deserialize` throws, and copies the message into `error`. The comparison `EXPECT_EQ(g_heap.live, before)` comes after that block closes. By then the tile's destructor has run, so the check says that building and destroying together are balanced. It does not say what the tile held between the refusal and its destruction.

That gap matters because a refusal can happen late. `Deserialize` promises that a tile which raises holds no records and no tree, and it keeps this promise by filling local objects and moving them into the tile at the end. If someone later assigned the tree to the member earlier, a refusal in a following step would leave a tree without records. The present test would still pass, because the destructor frees that tree before the heap is read.

The second gap is at the store. `WriteBareEdgeProject` can write only one kind of project, the million-edge tile with nine-digit ids, and the tests that call it expect that tile to load. Its name, its return value and its fixed content tie the project layout to that single input. A start-up over a tile that exceeds its memory limit therefore has no test among the callers of this helper.

The store adds behaviour of its own to a refusal. `LoadAllTilesOnce` restores the cache and the set of failed tiles when a tile raises, and the exception is meant to name the tile file. Neither follows from testing a tile directly, so I want the refused inputs to go through the store as well.

For the tile itself, I check inside the block, while the tile is still alive. I record `made`, the live heap just after construction, and compare against it once the catch clause has finished. I use `made` rather than `before` so that the check does not depend on whether constructing an empty tile allocates. The exception is destroyed when the catch clause ends, so its message is no longer counted at that point.

The string `error` does not disturb this comparison. It reserves 4096 characters before `before` is read, so assigning a message of ordinary length reuses that buffer. Besides the heap, I check that `GetQuadtree()` is null, that `GetNodes()` is empty, and that a search over the rectangle from (0, 0) to (4, 4) finds no ids. The outer comparison after the block stays, since it still covers the tiles that load.

Take a tile that is refused but keeps a tree of 1,000 bytes. Under the present lines, `error` holds the message, the block ends, the destructor frees the 1,000 bytes, and `g_heap.live` equals `before`, so the test passes. Under the new lines, `g_heap.live` is 1,000 above `made` while the tile is alive and `GetQuadtree()` is not null, so two checks fail and point at the cause.

For the store, I split the helper in two. `BareEdgeTile` produces the bytes for an encoding and a number of edges, and `WriteOneTileProject` writes any bytes as the only tile of a project. The two existing callers ask for `kMillion` edges and keep those bytes for their bounds, so they write the same tile file and the same configuration as before. A separate writer for refused tiles would only repeat the directory and configuration lines.

I take the refused inputs from `Cases()` instead of listing them again. `RefusedCases` collects the index of every case whose `loads` is false, so an input added to the table as refused is also tried through the store. The case's `type` selects the encoding, and its `depth` is assigned to `ql::MapConfig::qt_max_level` after the configuration is read, because the project is always written with the same depth. The `guard_` member presumably restores that setting afterwards, which is what its type name suggests.

Each refused case is started twice on one `ql::HdWorld`. After the first attempt the message must contain the tile's file name and the words "bytes of memory", and both `GetTiles()` and `GetFailedTiles()` must be empty. The second attempt must give the same message. If the first one had left the tile marked as failed, the store would not read the file again, and the second message would say that the directory holds no readable tile.

I compare the heap between the two attempts, not around the first. Something made once per process on the failing path could otherwise look like a leak, and I would have to check the store's code to rule that out. After the first attempt anything of that kind exists, so the second attempt must leave `g_heap.live` where it was. The strings `first` and `again` both reserve their buffers beforehand, so neither affects the figure.

I leave the memory bound out of the store test. The tile test already measures the peak of each of these inputs, and for a small file the bound is little more than its fixed 32 MiB. The store's own strings and directory listing might then decide the result, which would say nothing about the tile. What the store adds to a refusal is the file name and the restored state, and those are what I check there.

The last step puts the file right. I write a bare-edge tile of 3 edges under the same name, set the depth to 5 as that tile needs, and start the same store again. One tile must then be cached, and the link with id 0 must hold 3 edges. With the present lines no such sequence can be written through the helper, since it always writes `kMillion` edges. With `BareEdgeTile(e, 3)` it takes one call in either encoding.

A few details need care. The start-up prints to standard output, so it runs through `Quietly`, which passes the exception on after ending the capture. If the start-up wrongly succeeded, the message would stay empty and the file-name check would fail, so a missing exception cannot pass unnoticed. I also extend the opening comment of the file, because it describes only the bound and the inputs, and the tests now cover what a refusal leaves behind too.

@@ -6,6 +6,8 @@
 // held its own copy of its bucket's ids (tile lists included), the ones that a bound counting
 // pairs refused although a producer may write them, and the ones refused while the limit still
 // counted the buffers a growing list had freed.
+// A refusal must leave nothing behind: no heap, records or tree in the tile, and in the tile
+// store neither a cached nor a failed tile, so that the file can be put right and read again.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +222,7 @@
   std::size_t peak = 0;
   {
     ql::HdTile tile(ql::TileId(3, 4));
+    const std::size_t made = g_heap.live;
     try {
       g_heap.ResetPeak();
       tile.Deserialize(bytes);
@@ -235,6 +238,15 @@
       peak = g_heap.peak - before;
       error = e.what();
     }
+    if (!error.empty()) {
+      // Refused: the tile is as it was made, before its destructor could tidy up after it.
+      EXPECT_EQ(g_heap.live, made);
+      EXPECT_EQ(tile.GetQuadtree(), nullptr);
+      EXPECT_TRUE(tile.GetNodes().empty());
+      std::set<HdLinkId> ids;
+      tile.GetNodeIdsInRect(ql::Rect2D(Point(0, 0, 0), Point(4, 4, 0)), ids);
+      EXPECT_TRUE(ids.empty());
+    }
   }
   EXPECT_EQ(g_heap.live, before);  // the tile gave everything back
   // The file's bytes are the caller's here; the bound counts them.
@@ -257,13 +269,17 @@
 // bound (the file's bytes are the store's own mapping, not heap).
 const ql::TileId kBareEdgeTile(5819, 1995);  // the tile the links' ids list
 
-std::string WriteBareEdgeProject(const qltest::TempDir& dir, const qltest::Encoding& e) {
-  const std::string bytes = e.type == 1 ? JsonBareEdgeTile(kMillion, kNineDigits, kNineDigits)
-                                        : BinaryBareEdgeTile(kMillion, kNineDigits, kNineDigits);
+// The tile of bare edges with nine-digit ids, in the encoding e.
+std::string BareEdgeTile(const qltest::Encoding& e, std::size_t edges) {
+  return e.type == 1 ? JsonBareEdgeTile(edges, kNineDigits, kNineDigits)
+                     : BinaryBareEdgeTile(edges, kNineDigits, kNineDigits);
+}
+
+// A project whose tile directory holds one file, kBareEdgeTile's, made of bytes.
+void WriteOneTileProject(const qltest::TempDir& dir, const qltest::Encoding& e, const std::string& bytes) {
   std::filesystem::create_directories(dir.path() / e.HdDir());
   qltest::WriteFile(dir.path() / e.HdDir() / qlw::TileFileName(kBareEdgeTile), bytes);
   qltest::WriteFile(dir.path() / "config.json", qlw::ConfigJson(e.type, false, "hd/json/", "hd/binary/", 5));
-  return bytes;
 }
 
 // Runs f with standard output captured (what a start-up prints), also when f throws.
@@ -288,7 +304,8 @@
 };
 
 TEST_P(BareEdgeStore, StartUpLoadsTheTileWithinItsBound) {
-  const std::string bytes = WriteBareEdgeProject(dir_, GetParam());
+  const std::string bytes = BareEdgeTile(GetParam(), kMillion);
+  WriteOneTileProject(dir_, GetParam(), bytes);
   Quietly([&] { ql::MapConfig::Init(dir_.str() + "/", "config.json"); });
   ql::Save save;
   const std::size_t before = g_heap.live;
@@ -314,7 +331,8 @@
 TEST(BareEdgeInit, InitLoadsTheJsonTileWithinItsBound) {
   qltest::ConfigGuard guard;
   qltest::TempDir dir("bare_edges_init");
-  const std::string bytes = WriteBareEdgeProject(dir, qltest::kEncodings[0]);
+  const std::string bytes = BareEdgeTile(qltest::kEncodings[0], kMillion);
+  WriteOneTileProject(dir, qltest::kEncodings[0], bytes);
   const std::size_t before = g_heap.live;
   g_heap.ResetPeak();
   Quietly([&] { ql::HdLib::GetInstance()->Init(dir.str() + "/", "config.json"); });
@@ -323,6 +341,70 @@
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->vctheEdge.size(), kMillion);
 }
+
+// The refused cases through the tile store: the start-up's exception names the tile file, the
+// store is left as it was before the call, and it loads the tile once the file is put right.
+std::vector<std::size_t> RefusedCases() {
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < Cases().size(); ++i) {
+    if (!Cases()[i].loads) refused.push_back(i);
+  }
+  return refused;
+}
+
+class RefusedTileStore : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static void SetUpTestSuite() { MakeWhatIsMadeOnce(); }
+
+  // Loads the whole directory; error receives the message of what that raises.
+  static void StartUp(ql::HdWorld& world, std::string& error) {
+    try {
+      Quietly([&] { world.LoadAllTilesOnce(); });
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+
+  qltest::ConfigGuard guard_;
+  qltest::TempDir dir_{"refused_tile"};
+};
+
+TEST_P(RefusedTileStore, StartUpNamesTheFileAndLeavesTheStoreClean) {
+  const MemoryCase& c = Cases().at(GetParam());
+  const qltest::Encoding& e = qltest::kEncodings[c.type == 1 ? 0 : 1];
+  const std::string file = qlw::TileFileName(kBareEdgeTile);
+  WriteOneTileProject(dir_, e, c.bytes());
+  Quietly([&] { ql::MapConfig::Init(dir_.str() + "/", "config.json"); });
+  ql::MapConfig::qt_max_level = c.depth;
+  ql::Save save;
+  ql::HdWorld world(&save);
+  std::string first, again;
+  first.reserve(4096);  // the messages are not the store's
+  again.reserve(4096);
+
+  StartUp(world, first);
+  EXPECT_NE(first.find(file), std::string::npos) << first;
+  EXPECT_NE(first.find("bytes of memory"), std::string::npos) << first;
+  EXPECT_TRUE(world.GetTiles().empty());
+  EXPECT_TRUE(world.GetFailedTiles().empty());
+
+  // Not marked as failed, the file is read and refused again, and nothing piles up.
+  const std::size_t before = g_heap.live;
+  StartUp(world, again);
+  EXPECT_EQ(g_heap.live, before);
+  EXPECT_EQ(again, first);
+
+  WriteOneTileProject(dir_, e, BareEdgeTile(e, 3));
+  ql::MapConfig::qt_max_level = 5;  // the depth of the bare-edge tile's tree
+  Quietly([&] { world.LoadAllTilesOnce(); });
+  ASSERT_EQ(world.GetTiles().size(), 1u);
+  const ql::HdLink* link = world.GetTiles().begin()->second->GetNodeData(IdWithTiles(0, 1));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->vctheEdge.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tile, RefusedTileStore, ::testing::ValuesIn(RefusedCases()),
+                         [](const auto& info) { return std::string(Cases().at(info.param).name); });
 
 // The queries over a bucket that enters every leaf answer as they did when each leaf held a
 // copy: the ids once each, and in the SD form every pair of every visited leaf, in visiting order.
